Several codec stream tests check that a refused call raises a codec error with a given message. When such a call raises nothing, the report is a bare "Failed" that names neither the call nor the expected message. When it raises an engine error of another type, the error escapes the test body and the checks after it never run. A failing check of this kind should show the expected message next to what happened instead, and the rest of the test should still run. The calls, the required messages and the required error type must stay as strict as they are.

Six checks in these tests share one shape: a `try` block makes a call that must be refused, `ADD_FAILURE()` follows the call, and a handler for `EXmlCodecError` compares `e.what()` with the expected text. They cover the early `Seek`, the two-character `Read`, the `Write` on a reading codec, the `Read` on a writing codec, the `Read` without a stream and the failing `Flush`. They pass and fail in the right cases, but two of the three ways they can fail tell the reader very little.

The first poor case is a call that raises nothing. `ADD_FAILURE()` is used without any streamed text, so GoogleTest reports a file, a line and the word "Failed". The expected message stands only in the handler, which never runs in that case, so it does not reach the output. Whoever reads the log has to open the source to learn which rule was broken.

The second poor case is an error of another type. The handler accepts `EXmlCodecError`, so an `EStreamError` from the stream underneath, for example, passes straight through it and out of the test body. GoogleTest does report such an exception, but the test ends there. In the codec rules test, an early surprise would hide the results of all the later rules, although most of them are independent of it.

Only the third case, a codec error with the wrong text, is reported well today, because `EXPECT_STREQ` prints both strings. I want the other two cases to read the same way. The simplest route is to turn the outcome of a call into a string and compare that string with the expected message. The function just above the detection test already ends by returning "(no error)" when nothing is raised, so I reuse that wording.

I add a small template, `CodecErrorOf`, that takes a callable, runs it and returns the message of an `EXmlCodecError`. If the call raises nothing, it returns "(no error)". If it raises another `EfsError`, it returns the message with "(not a codec error) " in front. `EfsError` is the common base of the engine's errors, and `EXmlCodecError` derives from it through `EXmlError`, so the handler for the derived type has to come first. Otherwise each codec error would be labelled as a foreign one.

The prefix is what keeps the type check strict. If the second handler returned the bare message, a plain `EXmlError` carrying the right text would pass, which it cannot do today. With the prefix, no foreign error can equal an expected message, since none of the six expected messages starts that way. I leave exceptions outside the `EfsError` family uncaught. They would point to something other than a wrong choice of error class, and GoogleTest already fails the test for them.

Take `codec.Read(buf, 2)` and suppose it stops refusing and simply returns. Under the present lines the output is "Failed" and a line number. Under the new lines `CodecErrorOf` returns "(no error)", and `EXPECT_EQ` prints that beside "Cannot read multiple chars from conversion stream at once", together with the expression that contains the call. Now suppose `failing.Flush()` lets an `EWriteError` through, whose default text is "Stream write error". At present that error leaves the test body. With the new lines the comparison shows "(not a codec error) Stream write error" against "Cannot write to output stream".

I considered streaming a text into each `ADD_FAILURE()`, but that would mean writing every expected message twice and would do nothing for errors of another type. `EXPECT_THROW` is no substitute either, because it checks the type and not the message. The two `EXPECT_THROW` checks on `codec.Seek` just before the `Write` check state only a type, so I leave them alone instead of inventing messages for them. A macro could also do the work, but a function with a lambda is easier to read and to step through.

The calls themselves keep their order and arguments, which matters because the codec carries state from one check to the next: the single-character reads after the refused two-character `Read` rely on the position being where it was. `EXPECT_EQ` evaluates its arguments once, so each lambda runs once. The lambdas capture by reference, so `buf` and the streams are the same objects as before. The commas inside the lambdas are safe in the macro, because they sit within the parentheses of the `CodecErrorOf` call.

When a codec behaves as required, each of the six comparisons sees exactly the message it demands today, so the tests should pass as they do now. If a refusal does go missing, the later checks still run, as they already do after `ADD_FAILURE()`, and some of them may fail as a consequence. That is acceptable, because the first failure in the log then names the call and the message that was expected. I see no need for a separate test of the helper, since the six checks exercise its main path and a mistake there would make them fail at once.

@@ -43,6 +43,19 @@
     doc.ReadFromString(bytes);
   } catch (const EXmlError &e) {
     return e.what();
+  }
+  return "(no error)";
+}
+
+// The message of the codec error a call raises, to compare with the expected
+// one. An engine error of another type is marked, so that it never matches.
+template <class Call> std::string CodecErrorOf(const Call &call) {
+  try {
+    call();
+  } catch (const EXmlCodecError &e) {
+    return e.what();
+  } catch (const EfsError &e) {
+    return std::string("(not a codec error) ") + e.what();
   }
   return "(no error)";
 }
@@ -183,21 +196,13 @@
                                 "abc"));
   TnvUtf8Stream codec(&mem);
   char buf[4];
-  try {
-    codec.Seek(0, soCurrent);
-    ADD_FAILURE();
-  } catch (const EXmlCodecError &e) {
-    EXPECT_STREQ(e.what(), "Cannot seek before reading or writing in conversion stream");
-  }
+  EXPECT_EQ(CodecErrorOf([&] { codec.Seek(0, soCurrent); }),
+            "Cannot seek before reading or writing in conversion stream");
   ASSERT_EQ(codec.Read(buf, 1), 1);
   EXPECT_EQ(buf[0], 'a');
   EXPECT_EQ(codec.Encoding(), seUTF8);
-  try {
-    codec.Read(buf, 2);
-    ADD_FAILURE();
-  } catch (const EXmlCodecError &e) {
-    EXPECT_STREQ(e.what(), "Cannot read multiple chars from conversion stream at once");
-  }
+  EXPECT_EQ(CodecErrorOf([&] { codec.Read(buf, 2); }),
+            "Cannot read multiple chars from conversion stream at once");
   ASSERT_EQ(codec.Read(buf, 1), 1);
   codec.Seek(-2, soCurrent); // back over "ab"
   ASSERT_EQ(codec.Read(buf, 1), 1);
@@ -205,12 +210,8 @@
   EXPECT_EQ(codec.Size(), 6);
   EXPECT_THROW(codec.Seek(-3, soCurrent), EXmlCodecError);
   EXPECT_THROW(codec.Seek(1, soBeginning), EXmlCodecError);
-  try {
-    codec.Write("x", 1);
-    ADD_FAILURE();
-  } catch (const EXmlCodecError &e) {
-    EXPECT_STREQ(e.what(), "Cannot write to an UTF stream opened for reading");
-  }
+  EXPECT_EQ(CodecErrorOf([&] { codec.Write("x", 1); }),
+            "Cannot write to an UTF stream opened for reading");
 
   TMemoryStream out;
   TnvAnsiStream writer(&out);
@@ -219,19 +220,10 @@
   EXPECT_EQ(out.Bytes(), std::string("\xFF\xFE"
                                      "A\x00\xE9\x00",
                                      6));
-  try {
-    writer.Read(buf, 1);
-    ADD_FAILURE();
-  } catch (const EXmlCodecError &e) {
-    EXPECT_STREQ(e.what(), "Cannot read from a conversion stream opened for writing");
-  }
+  EXPECT_EQ(CodecErrorOf([&] { writer.Read(buf, 1); }),
+            "Cannot read from a conversion stream opened for writing");
   TnvUtf8Stream none(nullptr);
-  try {
-    none.Read(buf, 1);
-    ADD_FAILURE();
-  } catch (const EXmlCodecError &e) {
-    EXPECT_STREQ(e.what(), "Encoding stream unassigned");
-  }
+  EXPECT_EQ(CodecErrorOf([&] { none.Read(buf, 1); }), "Encoding stream unassigned");
 }
 
 TEST(XmlCodec, BufferedReadStreamServesPagesAndSeeks) {
@@ -273,12 +265,7 @@
   TReadOnlyMemoryStream full(fixed);
   TnvBufferedWriteStream failing(&full);
   failing.WriteBytes("abc");
-  try {
-    failing.Flush();
-    ADD_FAILURE();
-  } catch (const EXmlCodecError &e) {
-    EXPECT_STREQ(e.what(), "Cannot write to output stream");
-  }
+  EXPECT_EQ(CodecErrorOf([&] { failing.Flush(); }), "Cannot write to output stream");
 }
 
 } // namespace
